A filter with a mistyped operator or number is accepted today and quietly selects rows by a rule nobody wrote. "ID >> 12" and "ID !> 12" both behave like "ID >= 12", and unquoted values such as "-" or "1.2.3" pass as numbers. Such filters should be refused with the usual EDataSetError, including unquoted dotted dates like 01.02.2020, so that the mistake is noticed. Well-formed filters must keep their results.

The parser is meant to throw EDataSetError when it cannot read an expression, but two of its token readers are too generous. comparison() takes one sign, joins a directly following "=" or ">", and then rejects only "=>", "!" and "==". The joined pairs ">>" and "!>" are missing from that list, so they are returned as operators. Evaluate ends with a plain return c >= 0 for any operator it has not matched earlier, so both pairs act as ">=". For "!>" this is especially bad, because some SQL dialects read it as "not greater than".

The number branch has a similar gap. It takes its first character unconditionally and then any run of digits and dots, so "-", "." and "1.2.3" all become Number tokens. The filter compares numerically only when the literal really is a number, and by text otherwise. A typo in a number therefore changes the kind of comparison without any sign of it.

Take "ID >> 12" on a row whose ID is 12. At present the comparison result c is 0, c >= 0 holds and the row passes; with the stricter check the constructor throws. Take "ID < 2.0.0" on a row whose ID is 10. At present the text "10" sorts before "2.0.0", so the row passes, although neither reading of the number would put 10 below 2. This filter will throw as well, while "-1.5", ".5" and "5." still yield the same tokens as before.

For operators I prefer a list of the six accepted spellings to two more entries in the list of bad ones. The final return in Evaluate depends on ">=" being the only operator left, and an accepted list guarantees exactly that. Throwing from Evaluate instead would report the error only once a row is tested, and perhaps not at all when AND or OR stops early. The data set assigns its filter from a freshly constructed TDataSetFilter, so an error at parse time arrives before any row is read through the new filter. For numbers, I count digits and dots while scanning, and require at least one digit and at most one dot. Calling toDouble in the parser would also work, but the token is deliberately kept as text until compareValues needs a number, and the shape check is enough to catch these typos.

One consequence needs care: an unquoted date such as 01.02.2020 has two dots and is now refused. Text literals belong in single quotes, and the quoted form still goes through as a String token. I should check whether any stored or built filter relies on the unquoted form. Tests should pin down that ">>", "!>", "-", "." and "1.2.3" throw, and that all six operators, "!=" and the short number forms still match as they do now.

@@ -98,12 +98,7 @@
                 ++FPos;
             FToken = {TToken::Ident, FText.mid(start, FPos - start)};
         } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-            // The first character is taken as it is, which lets "-1.5" and ".5" through as one
-            // token. The text is not converted until compareValues needs a number.
-            const int start = FPos++;
-            while (FPos < FText.size() && (FText[FPos].isDigit() || FText[FPos] == QLatin1Char('.')))
-                ++FPos;
-            FToken = {TToken::Number, FText.mid(start, FPos - start)};
+            FToken = {TToken::Number, numberText()};
         } else if (c == QLatin1Char('(')) {
             ++FPos;
             FToken = {TToken::LParen, {}};
@@ -143,6 +138,7 @@
 
     // Takes one sign and a directly following "=" or ">", so "<=" comes out whole while "<5"
     // leaves the 5 for the next token. Storing "!=" as "<>" leaves Evaluate one spelling to test.
+    // Pairs that are no operator, such as ">>" and "!>", are refused.
     QString comparison()
     {
         QString op(FText[FPos++]);
@@ -150,9 +146,33 @@
             op += FText[FPos++];
         if (op == QLatin1String("!="))
             op = QStringLiteral("<>");
-        if (op == QLatin1String("=>") || op == QLatin1String("!") || op == QLatin1String("=="))
-            fail();
-        return op;
+        for (const char* known : {"=", "<>", "<", ">", "<=", ">="}) {
+            if (op == QLatin1String(known))
+                return op;
+        }
+        fail();
+    }
+
+    // The number that starts at a digit, a minus or a dot, so "-1.5" and ".5" are one token each.
+    // It needs a digit and takes at most one dot: "-" and "1.2.3" are errors. The text is not
+    // converted until compareValues needs a number.
+    QString numberText()
+    {
+        const int start = FPos;
+        int digits = 0, dots = 0;
+        if (FText[FPos] == QLatin1Char('-'))
+            ++FPos;
+        for (; FPos < FText.size(); ++FPos) {
+            if (FText[FPos].isDigit())
+                ++digits;
+            else if (FText[FPos] == QLatin1Char('.'))
+                ++dots;
+            else
+                break;
+        }
+        if (digits == 0 || dots > 1)
+            fail();
+        return FText.mid(start, FPos - start);
     }
 
     // Operands joined left to right by one keyword: OR over AND terms, AND over factors.
@@ -291,6 +311,7 @@
         return c > 0;
     if (Op == QLatin1String("<="))
         return c <= 0;
+    // Only ">=" is left, because the parser refuses any operator not tested here.
     return c >= 0;
 }
 
